The defaults editor tests exercise the two default drive fields unevenly. No validation case refuses a Card box letter on its own, and a field without a letter is tried for Card box but not for File transfer. Cover both, so a fault in one field cannot hide behind the other.

The validation table has four cases, and in each of them the File transfer drive is bad. The cases "NNY", "NN" and "CD" followed by "NN" leave both default drives on letters that are not installed, and the DOWN "C" case spoils only File transfer. A check that looked at the transfer drive alone would therefore satisfy the whole table. The test that ends by typing "b" straight after F1 has the opposite gap, because it looks at `card_box_drive` and leaves the transfer field alone.

For the table, one more row is enough. Typing "C" right after F1 puts C in Card box while File transfer keeps its A from the creation defaults, where only A and B are installed. The row expects the drive message without the count message. With that row, the transfer-only check would find A installed, show no refusal and fail the test.

For the field without a letter, I prefer a separate test to turning the existing one into a table over both fields. The position, the keys and the checked member all differ, so a shared loop would need a member pointer and more columns than it saves. Setting both fields to the odd byte in one record would be shorter, but it would bring back the masking I want to remove.

The new test uses the bytes 0, '?', 'c' and 0xFF. With '?' in `transfer_drive`, the editor should show "A" at row 7 and a blank at row 8, and the first F10 should bring the drive message only. DOWN and "b" then make the field B, which is installed, so the second F10 saves. This relies on the cursor staying in the first field after a refusal, which is probably how the editor behaves, since another test moves on from a refusal in the same way. Comparing the whole file with the record and expecting exactly one write pins down that the refused attempt wrote nothing and that the save changed only that letter.

@@ -169,6 +169,7 @@
   } cases[] = {
       {"A and B not installed", "DOWN DOWN \"NNY\"", true, false},
       {"no drive installed", "DOWN DOWN \"NN\"", true, true},
+      {"card box drive not installed", "\"C\"", true, false},
       {"transfer drive not installed", "\"\" DOWN \"C\"", true, false},
       {"all drives off, defaults on other letters", "\"CD\" \"NN\"", true, true},
   };
@@ -300,4 +301,28 @@
   }
 }
 
+// File transfer alone without a letter: shown blank and refused, then saved
+// once a letter is typed, with the rest of the record as read.
+TEST(SetupEditor, TransferFieldWithoutALetter) {
+  for (const std::uint8_t odd : {std::uint8_t{0}, std::uint8_t{'?'}, std::uint8_t{'c'}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(odd));
+    harness::ScratchFolder folder;
+    settings::SystemDefaults record = settings::creation_defaults();
+    record.transfer_drive[0] = odd;
+    folder.write("kartos.pas", record_text(record));
+    const auto run = run_setup(folder, "F1 F10 SPACE DOWN \"b\" F10 SPACE ESC");
+    EXPECT_EQ(run.result.status, 0) << run.result.standard_error;
+    const harness::Screen* editor = run.result.find(kTitle);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(text_at(*editor, 7, 25, "A"));
+    EXPECT_TRUE(text_at(*editor, 8, 25, " "));
+    const harness::Screen* refused = run.result.find(kDriveMessage);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->contains(kCountMessage));
+    record.transfer_drive[0] = 'B';
+    EXPECT_EQ(folder.read("kartos.pas"), record_text(record));
+    EXPECT_EQ(run.writes.size(), 1u);  // the refused F10 wrote nothing
+  }
+}
+
 }  // namespace
